Storing a value whose text is not valid UTF-8, for example a player name cut in the middle of a character, throws a JSON exception out of the database set call. Sets are fire-and-forget, so callers do not expect that. Such a value should still be sent, with the bad bytes shown as the Unicode replacement character and a line in the log. Valid values must go out exactly as they do today.

`dbSet` checks the path and then passes `value.dump()` to `queueWrite`. With no arguments, nlohmann's `dump` uses its strict error handler, which throws `Json::type_error` as soon as it meets a string that is not valid UTF-8. A `Json` value accepts any bytes when it is built, so the problem only appears here, during serialization. The exception is raised while the arguments of `queueWrite` are evaluated, so the write never reaches the queue and the exception travels up into whoever called set. The game reaches this through `DbRef::set`, which is documented as fire-and-forget with no reported outcome, so its callers probably have no handler for it.

Take the value {"name": "Zo\xC3", "score": 120}, where the name was cut after the first byte of a two-byte character. At present `dump` throws on the name, and the score is lost along with it. With the new helper, the strict attempt fails, the failure is logged, and a second `dump` with `error_handler_t::replace` produces a body whose name is "Zo" followed by U+FFFD and whose score is still 120. For {"name": "Zoe", "score": 120} the strict attempt succeeds and its result is returned directly, so the body is the same as today.

I considered catching the exception and dropping the write. That would stop the throw, but one damaged character in a name would then discard an otherwise good record, and the player would get no sign of it. The `ignore` handler would keep the record too, but it removes the bad bytes without a trace, whereas U+FFFD shows where the text was damaged. I could also call `dump` with `replace` every time and skip the `try`, but then nothing would tell us that a stored value differs from what the game supplied. Keeping the strict attempt first gives me a place to log that, and it costs a second serialization only for damaged values.

The fallback passes -1, a space and false before the handler. These are the defaults of `dump`, so the fallback body has the same compact layout as a normal one. Object keys are strings as well, so a damaged key gets the same replacement. Two keys that differ only in their bad bytes could then end up with the same name in the body. I accept that, because such keys cannot be represented faithfully in JSON anyway. The logged exception text describes the invalid byte and does not quote the whole string, so the player's name is not copied into the log.

A test should set a record with a truncated name next to a valid number, and check that the call returns normally, that the request body parses, that the name ends in U+FFFD and that the number is unchanged. A second case should put an invalid byte between two letters and check that both letters survive. A third should compare the body of a valid record, including one with non-ASCII text, with `value.dump()`, and confirm that the new log line does not appear for it.

@@ -21,6 +21,18 @@
 
 namespace {
 std::string escapeQuery(const std::string& s) { return schema::percentEncode(s); }
+// The body of a write. dump() alone throws on text that is not UTF-8, such as a name cut in the
+// middle of a character, and the game does not expect a fire-and-forget write to throw. The bad
+// bytes then go out as U+FFFD, so the rest of the record is still stored.
+std::string encodeBody(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error& e) {
+    runtime::logInfo(std::string("cloud: write holds text that is not UTF-8: ") + e.what());
+    // The first three arguments are the defaults: the layout stays that of a plain dump().
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 bool validPath(const std::vector<std::string>& path) {
   return !path.empty() && std::none_of(path.begin(), path.end(), [](const std::string& s) { return s.empty(); });
 }
@@ -36,7 +48,7 @@
 
 void CloudClient::dbSet(const std::vector<std::string>& path, const Json& value) {
   if (!validPath(path)) return;
-  queueWrite("PUT", dbTarget(path), value.dump());
+  queueWrite("PUT", dbTarget(path), encodeBody(value));
 }
 
 void CloudClient::dbRemove(const std::vector<std::string>& path) {
